The level start camera tests check recentring in one situation only: one sideways drag, one new heading, and then whether the screen camera is behind the helicopter. Nothing checks that the orbit height comes back after the player has moved it, that the view keeps following the heading while recentring stays on, or that it stops following once recentring is switched off. A regression in any of these would pass unnoticed, although players would see it at once. Please cover these behaviours with the real level rigs, and keep the existing checks as strict as they are.

The existing recentring test starts at heading 90, adds 150 degrees to the horizontal axis, turns the helicopter to -60 and calls SetResetPosY(true). Two game seconds later it asks for Behind() above 0.99. That is a good check of one swing, but it never touches the vertical axis, never turns the helicopter again while the flag is set, and never clears the flag.

RecentringCam promises more than that. It captures both axis values at wake, keeps the vertical one in oldCamPosY, and writes both back each frame while resetPosY is set, with the horizontal one counted from the target's heading. If the vertical write were lost, the present test would still pass, because Behind() flattens the direction to the helicopter and so says nothing about height. If the heading were read only once when the flag goes on, it would also pass, because the helicopter has already turned to -60 by then.

I want two more cases on the same level start, so the fixture should carry what they share. The present test looks up FreeLookCamera and RecentringCam on Cameras/MainRig by path, and it spells out a quaternion to turn the helicopter. With three tests doing this, the repetition hides what each one is about. I keep the two component pointers next to heli and add a small Face helper that takes a yaw in degrees. The check that the camera looks straight at the helicopter becomes an Aim helper with the same dot product, and the heading test keeps its 1e-3 tolerance. The alternative is to stretch the single recentring test through every phase, but then a failure would not say which promise broke.

For the height case I compare yAxis.value with oldCamPosY instead of a literal. The starting ring belongs to the rig's content, and a designer may change it without breaking recentring. The drag goes to whichever end of the axis is farther from the start. With a start of 0.5 on a 0 to 1 axis, the test sets 0, and recentring has to bring back 0.5. With a start of 0.3, it sets 1. A first check requires a distance above 0.1 a second after the drag, so the case cannot pass merely because the drag did nothing.

For the holding case I let the start blend finish, switch recentring on, and face the helicopter to 75, 160 and -100 in turn, with two game seconds after each. At every heading the camera has to be behind the nose and aimed at the helicopter. An implementation that froze the heading at 75 would give a Behind() value near cos 85, about 0.09, at heading 160, which is far below 0.99. The heading of -100 also lies outside the 0 to 360 range of the horizontal axis, where it wraps to 260.

Letting go is the other half of the same promise. After the last heading of -100 I clear the flag and face the helicopter to 80, which is exactly half a turn. The orbit is defined in world axes, so the camera should stay where it was while the nose now points at it. Behind() then goes from about 1 to about -1, and I ask for less than -0.99. If recentring ignored the cleared flag, the value would return to about 1 and the check would fail clearly.

Timing needs some care. The heading test waits two seconds to get past the brain's blend in from the screen camera's own place, so I must not judge the picture earlier than that. The height case checks Aim() only after three seconds in total, and the holding case starts with a two-second wait. Its final check comes one second after the release. The helicopter stands still by then, so no target movement should blur the result.

These cases rely on the level template leaving resetPosY alone when there is no input. What sets it is scene wiring, and the existing test already depends on the flag staying off for its first three seconds and on for the next two. I expect the same in the new cases, since they send no input either.

Nothing that is checked today gets weaker. The sideways swing still needs a negative Behind() before recentring and more than 0.99 after it, with the same waits and angles. The only new header is cmath, for std::abs in the distance check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include <fmt/format.h>
@@ -27,6 +28,8 @@
 struct LevelStart {
   Sim sim{RegisterAll};
   Node* heli = nullptr;
+  FreeLookCamera* orbit = nullptr;
+  RecentringCam* recentring = nullptr;
 
   explicit LevelStart(float yawDegrees) {
     sim.LoadJson(fmt::format(R"({{"nodes": [
@@ -37,6 +40,18 @@
     auto* rig = sim.Get<CameraRigTargets>("Cameras/MainRig");
     rig->SetLookAt(heli);
     rig->SetFollow(heli);
+    orbit = sim.Get<FreeLookCamera>("Cameras/MainRig");
+    recentring = sim.Get<RecentringCam>("Cameras/MainRig");
+  }
+
+  void Face(float yawDegrees) {
+    heli->GetTransform().SetRotation(glm::angleAxis(glm::radians(yawDegrees), Vec3(0, 1, 0)));
+  }
+
+  // How squarely the screen camera looks at the helicopter: 1 with it in the middle of the picture.
+  float Aim() const {
+    const Transform& screen = sim.Find("Cameras/Screen")->GetTransform();
+    return glm::dot(glm::normalize(heli->GetTransform().Position() - screen.Position()), screen.Forward());
   }
 
   // How far the screen camera stands behind the helicopter's nose: 1 straight behind, -1 in front of it.
@@ -56,7 +71,7 @@
     EXPECT_GT(level.Behind(), 0.99f);
     const Transform& screen = level.sim.Find("Cameras/Screen")->GetTransform();
     const Vec3 heli = level.heli->GetTransform().Position();
-    EXPECT_NEAR(glm::dot(glm::normalize(heli - screen.Position()), screen.Forward()), 1.0f, 1e-3f);
+    EXPECT_NEAR(level.Aim(), 1.0f, 1e-3f);
     EXPECT_GT(screen.Position().y, heli.y);  // from above, on the rig's starting ring
   }
 }
@@ -64,15 +79,45 @@
 TEST(LevelStartCamera, RecentringSwingsTheOrbitBackBehindTheHeadingAfterATouchTurn) {
   LevelStart level(90.0f);
   level.sim.GameSeconds(1);
-  auto* orbit = level.sim.Get<FreeLookCamera>("Cameras/MainRig");
-  orbit->xAxis.Set(orbit->xAxis.value + 150.0f);  // the player drags the view round to the front
+  level.orbit->xAxis.Set(level.orbit->xAxis.value + 150.0f);  // the player drags the view round to the front
   level.sim.GameSeconds(2);
   EXPECT_LT(level.Behind(), 0.0f);
-  level.heli->GetTransform().SetRotation(glm::angleAxis(glm::radians(-60.0f), Vec3(0, 1, 0)));
-  level.sim.Get<RecentringCam>("Cameras/MainRig")->SetResetPosY(true);
+  level.Face(-60.0f);
+  level.recentring->SetResetPosY(true);
   level.sim.GameSeconds(2);
   EXPECT_GT(level.Behind(), 0.99f);
 }
 
+TEST(LevelStartCamera, RecentringBringsTheOrbitBackToItsStartingHeight) {
+  LevelStart level(90.0f);
+  level.sim.GameSeconds(1);
+  CameraAxis& height = level.orbit->yAxis;
+  const float start = level.recentring->oldCamPosY;
+  height.Set(start < 0.5f ? height.maxValue : height.minValue);  // the player drags to the farther ring
+  level.sim.GameSeconds(1);
+  EXPECT_GT(std::abs(height.value - start), 0.1f);
+  level.recentring->SetResetPosY(true);
+  level.sim.GameSeconds(1);
+  EXPECT_NEAR(height.value, start, 1e-3f);
+  EXPECT_NEAR(level.Aim(), 1.0f, 1e-3f);
+}
+
+TEST(LevelStartCamera, RecentringKeepsTheViewBehindATurningHelicopterUntilLetGo) {
+  LevelStart level(0.0f);
+  level.sim.GameSeconds(2);
+  level.recentring->SetResetPosY(true);
+  for (float yaw : {75.0f, 160.0f, -100.0f}) {
+    SCOPED_TRACE(fmt::format("heading {}", yaw));
+    level.Face(yaw);
+    level.sim.GameSeconds(2);
+    EXPECT_GT(level.Behind(), 0.99f);
+    EXPECT_NEAR(level.Aim(), 1.0f, 1e-3f);
+  }
+  level.recentring->SetResetPosY(false);
+  level.Face(80.0f);  // half a turn: the orbit stays put, so the nose now points at the camera
+  level.sim.GameSeconds(1);
+  EXPECT_LT(level.Behind(), -0.99f);
+}
+
 }  // namespace
 }  // namespace sky
